Pressing "Revert All Files" from the keyboard loses the user's place in the bar. When "Move All Files" comes back in its stead, the keyboard focus has already gone on to another control, so the next Space or Enter triggers an action that the user did not choose. The same happens when "Move All Files" turns disabled for a moment while a move is being published, just before "Revert All Files" replaces it. The focus should stay with this pair of buttons whenever one of them can take it, without pulling back a focus that the user has moved elsewhere.

"Move All Files" and "Revert All Files" take turns in one place of the bar, and `syncBottomBar` decides whose turn it is. It computes `allMoved` from the selected files, sets the visibility of `m_revertAll`, then the visibility of `m_moveAll`, and finally enables `m_moveAll` from `hasMovableFiles()`. That order is always the same, whichever button is leaving, and nothing in it looks at the keyboard focus.

Qt has a fixed reaction when a focused control is hidden or disabled: it passes the focus to the next control in the window's chain that can take it. The comment on `RowsHost` already describes this for the rows, and `placeLostFocus` exists to counter it there. The bar has no such care, so where the focus lands depends on which controls happen to be visible at that instant.

In one direction this works by luck. When the last file is moved, `m_revertAll` is shown first and `m_moveAll` is hidden second. Since `m_revertAll` is created right after `m_moveAll`, it is normally next in the chain and receives the focus. In the other direction, `m_revertAll` is hidden while `m_moveAll` is still hidden too. Even if it were visible, `m_moveAll` comes earlier in the chain, so the focus goes forward past the pair, probably to "Add More Files".

Take two files that both have `isMoved` set, with the focus on `m_revertAll`. After a revert both flags are false, so `allMoved` is false. Today `m_revertAll->setVisible(false)` runs first and the focus leaves the pair; `m_moveAll` then appears and is enabled, but nobody gives it the focus. With the new order, `m_moveAll` is shown and enabled while `m_revertAll` is still visible, `putBackFocus` moves the focus to it, and only then is `m_revertAll` hidden.

There is a second way to lose the focus. `AppState` emits a change signal for each assignment of a published list, and files and suggestions are separate lists. The view probably runs `syncBottomBar` for both signals, so one call can see only half of the new state. I do not want to rely on which list is published first, because the bar should behave the same either way.

Suppose one file is listed, the focus is on `m_moveAll`, and the suggestions are published before the files. In the first call `allMoved` is still false but `hasMovableFiles()` may already be false, so `m_moveAll` is disabled and the focus moves on. In the second call `allMoved` is true and `m_revertAll` appears, yet the focus is already elsewhere. Reordering the calls does not help here, because during the first call neither button can hold the focus.

For that case I let Qt pass the focus on, remember the control that received it, and look again through a zero-length single-shot timer. By then the handler that published the lists has returned, and the pair shows its final state. If the window's focus is still on the remembered control, whichever of the two buttons is visible and enabled takes it. In the example, `m_revertAll` gets the focus. If `m_moveAll` simply stays disabled because there is nothing to move, neither button qualifies and the focus stays where Qt put it.

The comparison with the remembered control matters. If the user presses Tab or clicks elsewhere before the timer fires, the focus is no longer there and must not be pulled back. The wait is also deliberately short. A lasting note that the pair once had the focus could move it to `m_moveAll` much later, for instance after new files were added, while the user is working from another button. The assumption is that both lists are published in one pass; if a run spread them over several turns of the event loop, the later one would not be caught.

I considered catching the loss the way `RowsHost` does, by overriding `focusNextPrevChild`. For the bar that would need its own host widget or a button subclass, and it would still have to cope with `m_moveAll` not being shown yet. Since `syncBottomBar` is where the pair changes, handling the focus there is more direct. Postponing the whole function until the lists have settled would be simpler still, but then the buttons would lag behind the state, and code that checks them right after a signal would see something different.

The question whether a control can hold the focus is already written out in `placeLostFocus` as enabled and visible. I need the same test for the button that had the focus, for the one that takes over and for the delayed check, so it becomes a small helper, `canHoldFocus`, that `placeLostFocus` uses as well. Its null check stays in front, so its result does not change. The remembered control is held in a `QPointer`, because it could be destroyed before the timer fires. The timer uses one of the buttons as its context, so the callback is dropped when that button goes away.

What the bar shows at the end of each call stays as it is: exactly one of the two is visible according to `allMoved`, including the empty list, and `m_moveAll` is enabled exactly when `hasMovableFiles()` says so. Both buttons are briefly visible within the call, which already happens today when "Revert All Files" arrives. If the focus is on neither button, no focus call is made. If it is on the button that stays and can still hold it, the focus is left alone too.

A test should focus "Revert All Files", revert, and expect the focus on "Move All Files" once that button is enabled. A second one should publish the suggestions and the files of a finished move in both orders and expect "Revert All Files" to have the focus after the event loop has run. It is also worth checking that a focus moved to the search field between the loss and the timer stays there, and that a "Move All Files" that remains disabled does not get the focus.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -57,6 +58,23 @@
 private:
     std::function<bool()> m_placeLostFocus;
 };
+
+// Whether the keyboard focus can rest on `control` as it is now.
+bool canHoldFocus(const QWidget* control) { return control->isEnabled() && control->isVisible(); }
+
+// For two buttons that take turns in one place, when neither can hold the
+// keyboard focus one of them had: once the current handler has returned, gives
+// it to the one that can by then. A focus that the user has moved meanwhile
+// stays where it is.
+void focusPairLater(QPushButton* first, QPushButton* second) {
+    const QPointer<QWidget> standIn = first->window()->focusWidget();
+    QTimer::singleShot(0, first, [first, second, standIn] {
+        for (QPushButton* button : {first, second}) {
+            if (button->window()->focusWidget() != standIn.data()) return;
+            if (canHoldFocus(button)) putBackFocus(button);
+        }
+    });
+}
 
 }  // namespace
 
@@ -125,6 +143,8 @@
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(0, 4, 0, 0);
+    // Move All and Revert All take turns in one place of the bar, and the
+    // keyboard focus goes with the turn: see syncBottomBar.
     m_moveAll = new QPushButton(tr("Move All Files"), this);
     Theme::setButtonStyle(m_moveAll, ButtonStyle::BorderedProminent);
     connect(m_moveAll, &QPushButton::clicked, this, [this] { m_state.moveFiles(); });
@@ -265,7 +285,7 @@
 bool SuggestionsView::placeLostFocus() {
     // A focus its control still holds moves on by the chain: that is a Tab.
     QWidget* focused = window()->focusWidget();
-    if (focused == nullptr || (focused->isEnabled() && focused->isVisible())) return false;
+    if (focused == nullptr || canHoldFocus(focused)) return false;
     SuggestionRowView* row = rowOf(focused);
     if (row == nullptr) return false;
     // The nearest control of the same row (a Move that turned disabled gives
@@ -319,9 +339,24 @@
     const auto& files = m_state.selectedFiles();
     const bool allMoved =
         std::all_of(files.cbegin(), files.cend(), [](const FileItem& f) { return f.isMoved; });
-    m_revertAll->setVisible(allMoved);
-    m_moveAll->setVisible(!allMoved);
+    QPushButton* coming = allMoved ? m_revertAll : m_moveAll;
+    QPushButton* going = allMoved ? m_moveAll : m_revertAll;
+    QWidget* focused = window()->focusWidget();
+    const bool hadFocus = (focused == m_moveAll || focused == m_revertAll) && canHoldFocus(focused);
+
+    // The button whose turn it is gets ready before the other one goes, so
+    // that it can take the focus: hiding the other first would pass the focus
+    // on down the chain, to an action the user did not choose.
+    coming->setVisible(true);
     m_moveAll->setEnabled(m_state.hasMovableFiles());
+    const bool canTake = canHoldFocus(coming);
+    if (hadFocus && canTake && window()->focusWidget() != coming) putBackFocus(coming);
+    going->setVisible(false);
+
+    // The files and the suggestions are published one after the other: between
+    // the two, Move All can be disabled although its or Revert All's turn is
+    // about to come.
+    if (hadFocus && !canTake) focusPairLater(m_moveAll, m_revertAll);
 }
 
 void SuggestionsView::dragEnterEvent(QDragEnterEvent* event) { DropCollector::dragEnter(event); }
